The AMC benchmarks report figures that do not measure what they claim. held_MB leaves out large blocks that malloc maps separately, so the memory check can look better than it is. The write benchmark computes its MB/s from the size of the take it read, not of the text it wrote. A failed write also leaves its error behind, so later write runs are skipped for no reason of their own.

Count mapped blocks, base write throughput on the written text and show that size as text_MB, reject a take with the wrong sample count before timing writes, and end a run at its first failure.

HeapInUseMB returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the arenas, while blocks that malloc serves directly with mmap are counted separately in hblkhd. The samples of a motion sit in a KtDArray, which keeps its elements in one contiguous block obtained with realloc. For a long take that block is probably well above the default mmap threshold of 128 KB, so the largest single allocation of the motion can be missing from held_MB.

The gap is not even constant. When glibc frees a mapped block it can raise its mmap threshold, so a block mapped in the first iteration may come from the ordinary heap in a later one. Because heldMB keeps the value of the last iteration, the result can depend on how many iterations the library chooses. Suppose the values take 400 MB in the arenas and the sample array is a mapped block of 12 MB. The present function sees a growth of 400 MB, whereas the sum of uordblks and hblkhd sees 412 MB, whichever way the array is served. I prefer this sum to resident memory, because resident memory also contains pages that are already free but not yet returned to the system.

The second wrong figure is the write throughput. BM_WriteAMC passes `bytes` to SetBytesProcessed, and `bytes` is what kabench::WriteTake returned for the input take. The writer under test formats its own header and numbers, so its output need not have the same length. If the take were 40 MB and the writer produced 36 MB in one second, the present code would report 40 MB/s, although only 36 MB of text left the writer. With the size of the output file, the same run reports 36 MB/s.

I take that size once, after the loop and before the output file is removed. Asking the stream for its position inside the loop would also work, but it would put an extra call into the timed region. Each iteration writes the same motion to the same path, and constructing the ofstream truncates the file, so the final file stands for every iteration. The file can be opened at its end and asked for its position, which needs nothing beyond <fstream>. Reporting the size as text_MB uses the counter name that the read benchmark already has, so a difference between the two texts is easy to notice.

The error handling also distorts what gets reported. After a failed write, the loop calls SkipWithError but leaves the message in KtGlobalStatus. A later call of BM_WriteAMC reads its take and then asks KtIsError, which still answers true because of the old message. That run is skipped with "cannot make the take" even if its take is perfectly good. The read benchmark does clear the status, so the two functions disagree. A small helper that returns whether there was an error and always empties the status gives both the same rule. It has to come first in each `||` condition, because otherwise short-circuit evaluation could leave the status uncleared.

SkipWithError does not leave a ranged for loop by itself; Google Benchmark expects the function to break or return. At present a failing read or write is therefore repeated for all remaining iterations, although the run is already marked as failed. Returning right after the call is allowed and matches the early returns for a take that cannot be written. In the read loop the timer is paused at that point, which does no harm because the run is skipped, and the unique_ptr releases the motion. In the write loop the partial output must still be removed before returning.

The setup of the write benchmark needs one more check. kabench::WriteTake reuses any non-empty file that is already at the path, so a take cut short by an interrupted run can be picked up again. The read benchmark compares the sample count and would reject such a file if samples are missing. The write benchmark checks only the byte count and the status, so a shorter take that reads without an error would be timed under the wrong sample count. Comparing motion.samples.count() with `samples` closes that difference.

If the size of the written file cannot be determined, the run should be skipped, because a size of -1 would otherwise turn into a negative throughput. The existing messages for a failed read, a failed write and an unusable take stay as they are. The opening comment should say which text each rate refers to and that mapped blocks count as held memory, since these figures are quoted against the baseline.

To check the result, I would allocate one block of several megabytes between two calls of HeapInUseMB and expect the difference to cover it. For the write benchmark, text_MB should match the size of the output file. A write to an unwritable path should be skipped with "write failed", and a following run with a good path should complete normally. held_MB may come out higher than before, and write MB/s may move either way, so earlier numbers for these two are not directly comparable.

@@ -1,6 +1,7 @@
 // Reading and writing a generated AMC take of a 30-node skeleton: MB/s of
-// text for each, and the memory the read motion holds against the size of
-// its values (8 bytes each). Both must grow linearly with the sample count;
+// text for each (the text read, the text written), and the memory the read
+// motion holds, separately mapped blocks included, against the size of its
+// values (8 bytes each). Both must grow linearly with the sample count;
 // KaAMCBaselineBench does the least any reader and writer of the form must
 // do with the same numbers, and these times are quoted against it.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,27 @@
 
 namespace {
 
-double HeapInUseMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// What malloc has handed out, in MB: the blocks inside its arenas and the
+// large ones it maps separately, which uordblks leaves out. Which of the two
+// a large block becomes can change from one iteration to the next.
+double HeapInUseMB() {
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// Whether KtGlobalStatus holds an error. Empties it either way, so that a
+// failed run does not fail the runs after it.
+bool TakeError() {
+    const bool failed = KtIsError();
+    KtGlobalStatus.clear();
+    return failed;
+}
+
+// The size of the file in bytes, or -1.
+int64_t FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? int64_t(in.tellg()) : int64_t(-1);
+}
 
 void BM_ReadAMC(benchmark::State& state) {
     const int64_t samples = state.range(0);
@@ -35,8 +56,10 @@
         motion->read(in, nullptr, 0, 0.0f);
         state.PauseTiming();
         heldMB = HeapInUseMB() - before;
-        if (KtIsError() || motion->samples.count() != samples) state.SkipWithError("read failed");
-        KtGlobalStatus.clear();
+        if (TakeError() || motion->samples.count() != samples) {
+            state.SkipWithError("read failed");
+            return;
+        }
         motion.reset();
         state.ResumeTiming();
     }
@@ -58,7 +81,7 @@
         std::ifstream in(path);
         motion.read(in, nullptr, 0, 0.0f);
     }
-    if (bytes < 0 || KtIsError()) {
+    if (TakeError() || bytes < 0 || motion.samples.count() != samples) {
         state.SkipWithError("cannot make the take");
         return;
     }
@@ -67,10 +90,21 @@
         std::ofstream file(out);
         motion.write(file, nullptr);
         file.close();
-        if (KtIsError() || !file) state.SkipWithError("write failed");
+        if (TakeError() || !file) {
+            state.SkipWithError("write failed");
+            std::remove(out.c_str());
+            return;
+        }
     }
+    // The writer's own text, which need not be as long as the take's.
+    const int64_t written = FileBytes(out);
     std::remove(out.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    if (written < 0) {
+        state.SkipWithError("cannot size the written text");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["text_MB"] = double(written) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = kabench::PeakRssMB();
 }
 
